In fixed format, a doubled quote inside a literal can be split by the margin: its first half stands in column 72, and the continuation line then begins with two quotes. Continuation-line normalization reads each line on its own, so it takes those two quotes for a resumed literal that closes at once. If that literal runs on to a further continuation line, the middle line is not padded and the value loses its blanks. With three quotes the opposite happens, and a finished literal counts as open. Split pairs should be recognised, including across several continuation lines; other text should normalize as before.

The decision which lines to pad rests on `ends_in_open_literal`, which reads one line by itself. For a '-' line it assumes that a leading quote resumes the literal, sets `in_literal`, and then scans the program columns. Inside a literal, two adjacent quotes count as one character, and a single quote closes the literal. That works as long as both halves of a doubled quote stand on the same line.

The margin can separate them. When the first half falls in column 72, the usual fixed-format convention is that the continuation line starts with two quotes. The first resumes the literal as on any continuation line, and the second is the missing half of the pair. Nothing on the continuation line alone tells this apart from a resumed literal that closes immediately, so the fact has to come from the line before.

Take text with the indicator at index 0 and three lines. The first opens a literal with `"` and has another `"` in column 72. The second is `-    ""DEF`, and the third is `-    "GHI" TO X`. Under the present lines the second line resumes at its first quote, finds a second quote followed by `D`, and sets `in_literal` to false. The rest, `DEF`, is read as code, so the function returns false and the line is not picked.

That loses data. The second line has 10 characters, while column 72 is the 66th character when the indicator is at index 0. The 56 blanks between `DEF` and the margin belong to the value, and they are never written out. Under the new lines the reading of the first line reports a closing quote at the margin, the second line skips both leading quotes, `DEF` is literal text up to the end, and the line is picked.

The error also goes the other way. Suppose the second line is `-    """ TO CUSTO` and the third is `-    MER`, which continues a word. Today the first quote resumes, the next two are taken for a doubled quote, and ` TO CUSTO` is scanned as literal text, so the line is picked for padding although its literal is finished. With the carried quote, the first two are consumed on entry, the third closes the literal, and the line is left alone.

So the function has to return more than a boolean. I replace it with `read_line_end`, which returns a small `LineEnd`: whether the line ends inside a literal, and the quote that closes a literal in column 72, or `'\0'`. It also takes the corresponding quote of the line before. Since `'\0'` is neither of the two quote characters, a comparison with it can never succeed, and no separate flag is needed.

I considered reporting a line with a closing quote in column 72 as open instead. That would fix nothing on the following line, whose reading is where the mistake happens, and it would pick lines whose literal may really be complete. Expansion also uses `lines_to_pad` directly when it reads copybook text as written, so I want its result to keep meaning lines that end inside a literal. A line that ends at the margin has no blanks to gain anyway.

The condition for a margin quote has to be strict. The closing quote must be the last byte before `code_end`, and the program area must be full, which I test by comparing `codepoint_count` from `code_begin` to `code_end` with `kProgramColumns`. On a shorter line the quote is followed by blanks up to the margin, so it closes the literal. The count is in code points because `code_end` itself comes from `advance_codepoints`, so accented characters in the literal do not shift the test.

The character matters as well. If an apostrophe closes a literal in column 72 and the next line starts with two double quotes, the quotes do not form a pair, so the comparison with `quote` fails and the reading stays as it is today. A continuation line with a single leading quote after a margin quote also keeps its present reading, because the extra skip requires the second quote to be there.

A quote in column 72 can also open a literal instead of closing one. In that case the scan reaches `code_end` with `in_literal` set, no closing quote has been found, and `margin_quote` stays `'\0'`. The line is reported as open, exactly as now. Likewise, if columns 71 and 72 hold a complete doubled quote inside a literal, both are skipped together and no half is left over for the next line.

Splits can be chained, because a continuation line may itself end with half a pair. The loop in `lines_to_pad` therefore keeps the margin quote that applies to `previous` next to `previous` itself. When a '-' line arrives, `previous` is read with that quote, and the resulting `margin_quote` becomes the entry state for the new line. A program line with any other indicator resets it to `'\0'`, since such a line continues nothing.

This keeps the present laziness: a program line is scanned only when a '-' line follows it, and then once. Reading every line eagerly would make the loop slightly simpler, but it would scan every literal in sources that have no continuation lines at all. The carried character costs nothing in that common case.

I move the search for the closing quote into `find_closing_quote`, which returns the end of the program area when the literal is still open. The pair rule keeps its comment there, and the margin test gets a place where the position of the closing quote is known, without another level of nesting in the scan loop. Breaking out when nothing closes the literal leaves `in_literal` true, which matches what the present loop ends with.

A test should pin both examples through `normalize_continuation_lines`, with indicator position 0 and again with 6. It should also cover a chain of two splits, a first line whose closing quote stands in column 71, and mismatched quote characters, where today's result must hold. The word scanner that handles COPY and REPLACING reads continuations separately, and whether it joins a split pair in the same way still has to be checked.

@@ -93,13 +93,42 @@
 
 namespace {
 
-// Whether a line ends inside a literal, read on its own: a '-' line whose first non-blank is a
-// quote starts inside the literal that it continues.
-bool ends_in_open_literal(std::string_view text, const lines::Line& line, int indicator_position) {
+// How the program columns of a line end, as far as the continuation line after it needs to know.
+struct LineEnd {
+  // The line ends inside a literal, so the blanks up to the margin belong to its value.
+  bool in_literal = false;
+  // The quote that closes a literal in column 72, else '\0'. A continuation line that begins with
+  // two of these quotes turns it into the first half of a doubled quote.
+  char margin_quote = '\0';
+};
+
+// Byte offset of the quote that closes the literal whose text goes on at `from`, or `limit` when
+// the literal is still open there.
+std::size_t find_closing_quote(std::string_view text, std::size_t from, std::size_t limit,
+                               char quote) {
+  std::size_t i = from;
+  while (i < limit) {
+    if (text[i] != quote) {
+      ++i;
+      continue;
+    }
+    // A doubled quote stands for one quote character inside the literal, so both are skipped
+    // and "A""B is still open at its end.
+    if (i + 1 == limit || text[i + 1] != quote) return i;
+    i += 2;
+  }
+  return limit;
+}
+
+// Reads the end of a line. A '-' line whose first non-blank is a quote starts inside the literal
+// that it continues; `quote_before` is the margin_quote of the program line before it, and is of
+// no account for other lines.
+LineEnd read_line_end(std::string_view text, const lines::Line& line, int indicator_position,
+                      char quote_before) {
   const std::size_t at = lines::advance_codepoints(text, line.begin, line.content_end,
                                                    static_cast<std::size_t>(indicator_position));
   // A line that ends before or at the indicator column holds no code, so no literal can be open.
-  if (at >= line.content_end) return false;
+  if (at >= line.content_end) return {};
   const char indicator = text[at];
   const std::size_t code_begin = at + 1;
   // Text past the program columns is left out, so a quote there neither opens nor closes a
@@ -109,27 +138,31 @@
   std::size_t i = code_begin;
   bool in_literal = false;
   char quote = '"';
+  char margin_quote = '\0';
   if (indicator == '-') {
     while (i < code_end && is_blank(text[i]))
       ++i;
     if (i < code_end && (text[i] == '"' || text[i] == '\'')) {
       in_literal = true;
       quote = text[i++];
+      // The first quote only resumes the literal. After a quote in column 72, a second one is the
+      // other half of that pair: it is part of the value and does not close the literal.
+      if (quote == quote_before && i < code_end && text[i] == quote) ++i;
     }
   }
   while (i < code_end) {
     const char c = text[i];
     if (in_literal) {
-      if (c == quote) {
-        // A doubled quote stands for one quote character inside the literal, so both are skipped
-        // and "A""B is still open at its end.
-        if (i + 1 < code_end && text[i + 1] == quote) {
-          i += 2;
-          continue;
-        }
-        in_literal = false;
+      const std::size_t closing = find_closing_quote(text, i, code_end, quote);
+      if (closing == code_end) break;
+      in_literal = false;
+      // Only a quote in column 72 can be half of a split pair. On a shorter line, blanks up to the
+      // margin follow the quote, so there it does close the literal.
+      if (closing + 1 == code_end &&
+          lines::codepoint_count(text, code_begin, code_end) == lines::kProgramColumns) {
+        margin_quote = quote;
       }
-      ++i;
+      i = closing + 1;
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -143,7 +176,7 @@
     }
     ++i;
   }
-  return in_literal;
+  return {in_literal, margin_quote};
 }
 
 }  // namespace
@@ -155,6 +188,9 @@
   // A negative position means there is no indicator column, hence no continuation lines.
   if (indicator_position < 0) return out;
   std::optional<lines::Line> previous;
+  // The margin_quote of the line that previous continues, or '\0'. It is kept because previous is
+  // read only once a '-' line follows it.
+  char quote_before_previous = '\0';
   for (const lines::Line& line : lines::each_line(text)) {
     const char indicator = lines::indicator_at(text, line, indicator_position);
     // Skipped lines leave previous alone, so a comment between a literal and its continuation does
@@ -166,12 +202,17 @@
     for (std::size_t i = at + 1; i < line.content_end && blank; ++i)
       blank = is_blank(text[i]);
     if (at >= line.content_end || blank) continue;
-    if (indicator == '-' && previous && ends_in_open_literal(text, *previous, indicator_position)) {
-      out.push_back(*previous);
+    char margin_quote = '\0';
+    if (indicator == '-' && previous) {
+      const LineEnd end = read_line_end(text, *previous, indicator_position, quote_before_previous);
+      if (end.in_literal) out.push_back(*previous);
+      margin_quote = end.margin_quote;
     }
     // Continuation lines are remembered too, so a literal spread over three lines has its first
     // and second line padded.
     previous = line;
+    // Still '\0' for a line that continues nothing.
+    quote_before_previous = margin_quote;
   }
   return out;
 }
